A settings file in the exact layout we write still goes to pugixml once a key or value holds a hexadecimal character reference such as `&#xA;`. The quick reader should accept short hexadecimal references to ASCII characters, as it does decimal ones, so that such files load without a document tree. Decoded texts must stay the same.

`EntityValue` decides which entities the quick reader handles itself. It knows five named entities and decimal references, and returns -1 for an entity that is left to pugixml. For a numeric reference it starts at `r + 2` and accepts only the characters '0' to '9'. With `&#xA;` that first character is 'x', so the loop never runs, `digits` stays 0 and the result is -1. Hexadecimal is an equally valid spelling in XML, and some other XML writers probably prefer it for line breaks and tabs, so a file rewritten by such a tool loses the quick path over one reference.

I extend the numeric branch instead of adding common spellings such as `&#xA;` to the `named` table. A table would have to list upper and lower case digits and leading zeros separately. A lowercase 'x' at `r[2]` selects base 16 and moves the start to `r + 3`; otherwise the base is 10. A small digit helper serves both bases, so the closing check on ';', zero and 127 applies to either form unchanged. The existing length test guarantees four characters, so reading `r[2]` is safe.

With the change, `&#xA;` gives 10 and leaves `r` just past the ';', while `&#65;` gives 65 as it does today. `&#x7F;` gives 127, but `&#x80;` is 128 and still returns -1. I keep the limit of three digits, which also keeps `value` small: `&#x0041;` stops before its last digit, finds no ';' and remains with pugixml. An uppercase `&#X41;` is not valid XML; it takes the decimal branch, finds no digit and is refused as before.

The comment above the function names the accepted forms, so it has to mention hexadecimal too. A test should parse a file in the written layout with `&#xA;`, `&#xa;` and `&#x0A;` in values and expect a line break from each, then check that `&#x80;` and `&#x0041;` still decode correctly through pugixml. Those assertions pin the decoded texts, not which reader produced them.

@@ -88,9 +88,17 @@
   return static_cast<size_t>(end - at) >= text.size() && std::memcmp(at, text.data(), text.size()) == 0;
 }
 
+// The value of a digit in base 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The character the entity at `r` (on its '&') stands for, moving `r` past it; -1 for an
-// entity left to pugixml. Only the forms Write produces, &apos; and plain decimal references
-// to ASCII are read here.
+// entity left to pugixml. Only the forms Write produces, &apos; and decimal or hexadecimal
+// references of up to three digits to ASCII are read here.
 int EntityValue(const char*& r, const char* end) {
   struct Named {
     std::string_view text;
@@ -103,13 +111,14 @@
       return entity.value;
     }
   if (end - r < 4 || r[1] != '#') return -1;
-  const char* p = r + 2;
+  const int base = r[2] == 'x' ? 16 : 10;
+  const char* p = r + (base == 16 ? 3 : 2);
   int value = 0;
   int digits = 0;
-  while (p != end && *p >= '0' && *p <= '9' && digits < 3) {
-    value = value * 10 + (*p - '0');
-    ++p;
-    ++digits;
+  for (; p != end && digits < 3; ++p, ++digits) {
+    const int digit = DigitValue(*p, base);
+    if (digit < 0) break;
+    value = value * base + digit;
   }
   if (digits == 0 || p == end || *p != ';' || value == 0 || value > 127) return -1;
   r = p + 1;
